Tall trees disappear, or never appear, while their crowns are still on screen, because the view test covers only 10 m around the base. A tree should keep its object while any part of its height may be in view. Trees up to 10 m tall should behave as now.

Process decides in two places whether a tree is in view: once to keep an existing object and once to create a new one. Both call BoxInFrustum with t.WorldPosition and a fixed half-size of 10.0f. The header says that the template's tree is 1 m tall and that Scale is the object's scale, so a tree with Scale 30 is about 30 m tall. WorldPosition is where the object is instantiated, which is presumably the foot of the trunk, so the fixed box misses the upper 20 m of that tree.

Take a camera pitched upwards so that, at the tree's distance, the lower edge of the view is 15 m above the base. For Scale 30, the present box spans -10 m to 10 m vertically and lies wholly below the view, so an existing tree is released and a missing one is not created, although half of it should be drawn. With a half-size of 30 the box reaches 30 m and the tree passes. For Scale 8 the half-size remains 10, and the result is the same as today.

I derive the half-size from the tree's height and keep 10 m as the minimum. Simply raising the constant would make small trees hold pool slots while they are well outside the view, and very tall trees would still fail. Lifting the box so that it starts at the base would be tighter, but trees also carry EulerAngles, and a box centred on the base covers the height in whichever direction the tree leans. It also contains the old box, so no tree that passes today starts to fail. The objects are instantiated under the manager's transform, so a scaled manager enlarges them too. I therefore multiply Scale by the largest component of lossyScale, using absolute values so that a mirrored manager does not shrink the box.

Both conditions have to use the same size, otherwise a tree could be created by one test and released by the other at its next check. The cost is that tall trees just outside the view can keep their slots a little longer, which is acceptable for a conservative test. The distance limits and the recheck times stay as they are. A test should pin down the Scale 30 case for both creation and keeping, the unchanged result for a small tree, and a manager of scale 2 with a tree of Scale 10, which should get a half-size of 20.

@@ -56,6 +56,11 @@
     }
     return true;
 }
+
+// Half-size of a box around a tree's base that reaches its crown. The template's tree is 1 m tall,
+// so `worldScale` is also the height in metres; centred on the base, the box covers that height
+// whichever way the tree leans. Trees below 10 m keep a half-size of 10 m.
+float TreeHalfSize(float worldScale) { return std::max(10.0f, std::abs(worldScale)); }
 
 float Now() { return engine::Time::time(); }
 
@@ -108,12 +113,18 @@
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
     const auto planes = FrustumPlanes(cam->viewProjection());
+    // The tree objects are children of the manager, so its world scale multiplies theirs.
+    const engine::Vector3 sc = transform().lossyScale();
+    const float s = std::max({std::abs(sc.x), std::abs(sc.y), std::abs(sc.z)});
+    const auto inView = [&planes, s](const DTreeData& t) {
+        return BoxInFrustum(planes, t.WorldPosition, TreeHalfSize(t.Scale * s));
+    };
     const engine::Vector3 eye = cam->transform().position();
     for (DTreeData& t : Trees) {
         const float g = engine::Vec3::Distance(t.WorldPosition, eye);
         if (engine::GameObject* go = t.TreeGo.get()) {
             if (t.NextExecutionTime >= now) continue;
-            if (g <= offDistance && BoxInFrustum(planes, t.WorldPosition, 10.0f)) {
+            if (g <= offDistance && inView(t)) {
                 if (auto* col = go->GetComponent<engine::Collider>()) col->setEnabled(g < 50.0f);
             } else {
                 // Leaving the view or the off distance frees the slot for another tree.
@@ -124,7 +135,7 @@
             // Set before the tests, so a rejected tree waits as well: 0.5 s at 500 m. With no free
             // slot the time stays due, and the tree is tried once a slot returns.
             t.NextExecutionTime = now + g / 1000.0f;
-            if (g < offDistance && BoxInFrustum(planes, t.WorldPosition, 10.0f)) {
+            if (g < offDistance && inView(t)) {
                 const engine::Quaternion rot = engine::Quat::Euler(t.EulerAngles.x, t.EulerAngles.y, t.EulerAngles.z);
                 engine::GameObject* tree = engine::Instantiate(ImposterTemplate, t.WorldPosition, rot, &transform());
                 // A failed instantiation takes no slot.
